When a write to IndexedDB fails, the web storage logs the error and then does nothing until the game happens to flush again. If the failed write carried the last save of a session, that progress exists only in the page's memory and is lost when the tab closes, even if the fault lasted a moment. A failed write should be tried again without a new flush, at growing but bounded intervals, and at once if the page is hidden while a retry is waiting. The state on `Module.catroadStorage` should also tell the page how many writes in a row have failed.

The weak spot is the callback that `write` hands to `FS.syncfs`. On an error it prints to the console and leaves `state.written` where it was, and then it starts another write only if `state.again` is set. That flag stands for a flush that came while the write was running. Without such a flush, a failed write is simply the end of the matter, and the comment above `catroad_storage_flush` says as much: the next flush tries again.

That is acceptable while the game keeps flushing, but a flush probably follows a save, and the last save of a session has no successor. Take a first flush, which brings `requested` to 1, and a write that fails. Today `written` stays 0, `busy` goes back to false, and nothing else happens. The folder in memory holds the save and IndexedDB does not, so closing the tab loses it.

The cure belongs in this callback, because it is the one place that knows both that the write failed and whether another is about to start. I considered leaving the retry to the C++ side, but `WebStorage::Flush` returns nothing and has no way to report a failure, and giving it one would change its interface. The script already keeps its progress on `state`, so the retry can live there too.

Simply calling `write` again on every error would be wrong. If the browser's quota is used up, the write fails each time, and the page would copy the folder and print errors as fast as IndexedDB can refuse. So the retry goes through a timer whose delay depends on the number of failures in a row. It starts at 1000 ms, doubles with each further failure, and stops growing at 60000 ms.

In numbers, the first failure sets `failures` to 1 and the delay to 1000 ms, the second gives 2000, and the sixth gives 32000. The seventh would give 64000, so the cap makes it 60000, and it stays there. I set no limit on the number of attempts, because a player can free some space at any time, and one attempt a minute is cheap. In the example above, if the retry succeeds, `written` becomes 1 and `failures` returns to 0 without any further flush.

A flush can also arrive while a retry is waiting. `busy` is false then, so the flush starts a write of its own straight away, as it does now after a failure. The old timer must not fire later and start a second `FS.syncfs` alongside another one, because `busy` guards only the path through flush. I therefore let `write` itself clear the timer before it does anything else, which covers a start from a flush, from the timer and from the callback alike. The new write takes `upTo` from the current `requested`, so with a second flush it covers request 2 and the failed request 1 together.

The order of the checks at the end of the callback matters as well. If `again` is set, the next write starts at once whether or not this one failed, exactly as today. Only when `again` is false and there was an error does the retry get scheduled. Doing both would leave a timer waiting beside a running write. The failure count still rises in the `again` case, so if the following write fails as well, the delay starts from 2000 ms rather than 1000.

A timer alone is weak at the moment that matters most. Browsers slow down timers in hidden tabs, and a hidden tab may be closed or discarded without further notice. So the mount also listens for `visibilitychange`, and if the document is hidden while a retry waits, it runs the retry immediately. This is no guarantee, because the write is asynchronous and the page may be gone before it ends, but it is a better chance than a timer that may never fire.

I do not want a failure that happens while the page is already hidden to retry without delay, since that would bring back the tight loop. Such a failure gets its timer like any other, and the listener acts only on the change to hidden. A page that is merely shown again does nothing special, because `document.hidden` is false then.

The listener needs a way to start the pending write, but `write` is a closure made inside each flush. I keep a reference in `state.retry`, which is set only while a retry is waiting and is null otherwise, so one field serves both as the test and as the call. The listener is registered once per mount, after the early return for a failed mount. If the initial read fails instead, `state.error` is set, flushes return early, and `state.retry` stays null, so the listener has nothing to do.

The mount path keeps its outcome: `_catroad_storage_loaded` is called with the same values as before. The web platform ignores the boolean it gets from `WebStorage::Mount` anyway and just carries on. `requested` and `written` keep their meaning for the page, and `failures` joins them, so that a page could warn the player when saving keeps failing. The comments that describe the shared state and the fate of a failed write need to say all this, because the present one promises only that the next flush tries again.

A browser test should replace `FS.syncfs` with a version that fails once and then works, flush once, and expect `written` to reach 1 and `failures` to return to 0 with no second flush. Another should flush while a retry is waiting and check that only one write starts and that the old timer does not start another. A third should keep the write failing, make the document report itself hidden, dispatch `visibilitychange`, and expect an attempt before the delay is over. Fake timers would make the sequence of delays and the cap easy to pin down.

@@ -3,6 +3,8 @@
  * true reads in, with false writes out. Both run asynchronously, so Mount parks its callback in a
  * static slot, and the page's script calls catroad_storage_loaded to take it out and run it.
  * Module.catroadStorage carries the error and the write progress from one call to the next.
+ * A write that fails is tried again on a timer, or as soon as the page is hidden, so that the last
+ * save of a session does not depend on another Flush.
  */
 #include "engine/platform/web/WebStorage.h"
 
@@ -13,11 +15,23 @@
 #include "engine/core/Log.h"
 
 // Module.catroadStorage tells the page (and the browser test) how far the writes are:
-// `requested` counts Flush calls, `written` the last request that reached IndexedDB.
+// `requested` counts Flush calls, `written` the last request that reached IndexedDB, `failures`
+// the writes that have failed since the last one that worked.
+// `retry` and `retryTimer` are set only while a failed write waits for its next try: calling
+// `retry` makes that try at once.
 // clang-format off
 EM_JS(void, catroad_storage_mount, (const char* dirName), {
     const dir = UTF8ToString(dirName);
-    const state = {requested: 0, written: 0, busy: false, again: false, error: null};
+    const state = {
+        requested: 0,
+        written: 0,
+        failures: 0,
+        busy: false,
+        again: false,
+        retry: null,
+        retryTimer: 0,
+        error: null
+    };
     Module["catroadStorage"] = state;
     try {
         FS.mkdirTree(dir);
@@ -31,6 +45,12 @@
             function() { _catroad_storage_loaded(0); }, 0);
         return;
     }
+    // Browsers slow down the timers of a hidden page and may close it without notice, so a waiting
+    // retry does not wait any longer then.
+    document.addEventListener(
+        "visibilitychange", function() {
+            if (document.hidden && state.retry) state.retry();
+        });
     FS.syncfs(
         true, function(err) {
             if (err) {
@@ -42,7 +62,7 @@
 });
 
 // A failed mount leaves state.error set and turns later flushes into no-ops; a failed write does
-// not, so the next flush tries again.
+// not, and is tried again by the next flush or by its own retry, whichever comes first.
 EM_JS(void, catroad_storage_flush, (), {
     const state = Module["catroadStorage"];
     if (!state || state.error) return;
@@ -53,7 +73,19 @@
         state.again = true;
         return;
     }
+    // Waits 1 s after the first failure in a row, twice as long after each further one, and 60 s at
+    // most. There is no last try, because the player can free some space at any time.
+    const retryLater = function() {
+        const delay = Math.min(1000 * Math.pow(2, state.failures - 1), 60000);
+        state.retry = write;
+        state.retryTimer = setTimeout(write, delay);
+    };
     const write = function() {
+        // This write covers what a waiting retry would have written, so the retry is dropped;
+        // otherwise its timer could start a second sync beside a running one.
+        clearTimeout(state.retryTimer);
+        state.retryTimer = 0;
+        state.retry = null;
         state.busy = true;
         state.again = false;
         // Taken before the sync starts, because requested can rise while it runs.
@@ -61,11 +93,19 @@
         FS.syncfs(
             false, function(err) {
                 state.busy = false;
-                if (err)
+                if (err) {
+                    state.failures++;
                     console.error("catroad: storage: " + err);
-                else
+                } else {
+                    state.failures = 0;
                     state.written = upTo;
-                if (state.again) write();
+                }
+                // A flush that came during this write starts the next one at once, so a retry is
+                // needed only when there was none.
+                if (state.again)
+                    write();
+                else if (err)
+                    retryLater();
             });
     };
     write();
